A file or member name containing a line break, a tab or another ASCII control character cannot be read properly in the lists today. The part after a line break falls onto a second line that the row has no room for, and other control characters have no recognisable sign. Show each of these characters as a visible symbol, keep the name on one line, and make row width and height fit what is shown.

`laidOut` hands the text to `QStaticText` exactly as it arrives, with `Qt::PlainText` as the format. Plain text still honours line breaks, so a name such as "a", line feed, "b" is laid out as two lines, although `sizeHint` states that every row is one line of the same font. The "b" lands below the line the row was sized for. A tab probably shows as mere blank space, so "a", tab, "b" looks like a name with an ordinary space in it. Names with such characters are legal on many file systems, and the file list and member list both feed their texts to this delegate.

I replace these characters at the point of display with the Unicode control pictures, through one helper, `rowText`. A code below 0x20 maps to 0x2400 plus the code, so a tab (0x09) becomes U+2409, and delete (0x7f) becomes U+2421. Line breaks need more care. `initStyleOption` probably turns a line feed into U+2028, while `index.data` still returns the line feed itself. If the two got different symbols, the measured width would not match the drawn one. The line feed, U+2028 and U+2029 therefore all become U+2424. Replacing them with spaces would be simpler, but it would hide the difference between two names, which is exactly what a reader of the list needs to see.

The width has to follow the same substitution. `textAdvance` currently sums table advances, and a line feed or tab is inside the table, so it contributes whatever the font reports for a character that is not drawn as such. For "a", line feed, "b" that is three table advances; with the change it is `horizontalAdvance` of "a", U+2424, "b". The symbols lie outside the table, so measuring the whole text is the natural path. That path also has to pass through `rowText`, because a name may have a character beyond the table before its line break, and the loop returns at the first such character. Ordinary Latin names keep the summed path and their present width.

The height is the less obvious part. `sizeHint` measures it once and keeps it, so if the first measured name has a line break, the style probably allows two lines and every row inherits that height. When `rowText` changes the text, I ask the style for the size of the substituted text instead. For all other names I keep the call to `QStyledItemDelegate::sizeHint`, since it may honour a size hint from the model that a direct style call would skip.

The kept layouts stay keyed by the incoming text, so painting runs the substitution only when a layout is built. A test should pin that `rowWidth` of "a", line feed, "b" equals `rowWidth` of "a", U+2424, "b", and likewise for a tab and U+2409. It should also check that a fresh delegate gives the same height for "a", line feed, "b" as for "a", U+2424, "b", and that the width of a plain name is unaffected.

@@ -11,6 +11,22 @@
 // More distinct texts than this and the kept layouts start again from nothing.
 constexpr qsizetype kMaxKept = 20000;
 constexpr int kTextMargin = 3;
+
+// The text as its row shows it: on one line, with a symbol for each ASCII control character.
+// A style option may carry a line feed as a line separator, so all line breaks share a symbol.
+QString rowText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
+        else if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return text;
+}
 } // namespace
 
 TextDelegate::TextDelegate(QWidget* parent) : QStyledItemDelegate(parent) { m_advances.fill(-1); }
@@ -20,7 +36,7 @@
     auto it = m_texts.find(text);
     if (it != m_texts.end()) return *it;
     if (m_texts.size() >= kMaxKept) m_texts.clear();
-    QStaticText laid(text);
+    QStaticText laid(rowText(text));
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     return *m_texts.insert(text, laid);
@@ -54,10 +70,11 @@
 int TextDelegate::textAdvance(const QString& text, const QFontMetrics& metrics) const
 {
     // Summed advances leave out kerning, which only ever narrows these texts a little; a
-    // character outside the table has the whole text measured.
+    // character outside the table, or shown as a symbol, has the whole text measured.
     int sum = 0;
     for (const QChar c : text) {
-        if (c.unicode() >= m_advances.size()) return metrics.horizontalAdvance(text);
+        if (c.unicode() >= m_advances.size() || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return metrics.horizontalAdvance(rowText(text));
         qint16& advance = m_advances[c.unicode()];
         if (advance < 0) advance = qint16(metrics.horizontalAdvance(c));
         sum += advance;
@@ -82,7 +99,19 @@
 QSize TextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Every row is one line of the same font: its height is measured once.
-    if (m_rowHeight == 0) m_rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
+    if (m_rowHeight == 0) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString shown = rowText(opt.text);
+        if (shown == opt.text) {
+            m_rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        } else {
+            // A line break would count as a second line: the style measures the symbols instead.
+            opt.text = shown;
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            m_rowHeight = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).height();
+        }
+    }
     return {std::max(m_widest, rowWidth(index.data(Qt::DisplayRole).toString())), m_rowHeight};
 }
 
